The save benchmarks can report a timing for work that did not happen. The floor ignores a failed read, open, write, sync or close, and the two Tree file saves go on when the document did not open, which can crash one of them and make the other look very fast. In those cases the run should end with an error, so that a wrong number is not mistaken for a result.

BM_SaveFloor checks the result of none of the file operations it makes. ReadFileBytes returns false on failure, yet the loop runs with whatever is in bytes. The return of open goes straight into write, fsync and close. The return of write is only handed to DoNotOptimize, which keeps the value alive but does not judge it. BM_SaveTreeFile and BM_SaveTreeFileUnchanged likewise drop the code from OpenTreeFile, although a value other than 0 means that the open did not simply succeed.

Take a temporary directory that can no longer be written once the test document is in it. Under the present lines open gives -1, write on descriptor -1 also gives -1, and the iteration ends having timed a few failing system calls. The floor then looks far too low, and the real save looks worse beside it. Under the new lines the first iteration reports "open failed" and the loop stops. Or suppose the disk is almost full, and write stores 4096 bytes of a larger buffer. Today that counts as a complete save, whereas the comparison with bytes.size() turns it into "write failed".

The read needs its own check before the loop. If it fails and leaves bytes empty, write returns 0, which equals bytes.size(), so the comparison inside the loop would accept an empty save. For the two Tree file benchmarks the check also belongs before the loop. Outline::At returns null for an index out of range, so after a failed open with an empty outline At(10)->text dereferences a null pointer. The unchanged case is quieter: SaveTreeFile writes nothing when no document is open and returns false only after an error box or a refusal, so its existing "save failed" test probably passes, and the benchmark times an almost empty call.

I considered repeating write until all the bytes are stored, but a short write to a regular file usually means that space has run out, and a retry would change what the floor measures. Stopping with an error keeps the measured sequence as it is: open, write, fsync when durable is set, close. The descriptor is closed before the failure is reported, so an error in write or fsync does not leak it. The results go into three named booleans, so that the message can say which step failed. DoNotOptimize is no longer needed around write, because its result now decides a branch. After SkipWithError the code has to leave the loop or the function itself, hence the break inside the loop and the return before it.

On a healthy machine the conditions are all false, and the benchmarks do the same file work as today, with a few comparisons that are negligible next to the system calls. There is no unit test to extend here. A manual check should run the Plain and Durable variants and both Tree file saves normally, then point the temporary directory at a very small file system and confirm that an error appears in place of a time. That setup may also disturb the preparation of the test document, which still has to be checked when trying it.

@@ -85,13 +85,25 @@
 // program makes.
 void BM_SaveFloor(benchmark::State& state, bool durable) {
     std::string bytes;
-    rn::ReadFileBytes(F().tree, bytes);
+    if (!rn::ReadFileBytes(F().tree, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string path = F().dir + "/floor.Rnote";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        if (durable) ::fsync(fd);
-        ::close(fd);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // A short write (a full disk) is a failure too: it would make the floor look lower than it is.
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool synced = !durable || ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!written || !synced || !closed) {
+            state.SkipWithError(!written ? "write failed" : !synced ? "sync failed" : "close failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SaveFloor, Plain, false)->Unit(benchmark::kMillisecond);
@@ -101,7 +113,10 @@
     rn::SilentNotices quiet;
     rn::ScopedNotices scope(&quiet);
     rn::Document doc;
-    doc.OpenTreeFile(F().tree);
+    if (doc.OpenTreeFile(F().tree) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     // A node's text changes before every save: an outline the file already holds is not written.
     int flip = 0;
     for (auto _ : state) {
@@ -116,7 +131,11 @@
     rn::SilentNotices quiet;
     rn::ScopedNotices scope(&quiet);
     rn::Document doc;
-    doc.OpenTreeFile(F().tree);
+    // With no document open there is nothing to save, and the loop would time an empty call.
+    if (doc.OpenTreeFile(F().tree) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         if (!doc.SaveTreeFile()) state.SkipWithError("save failed");
     }
